The night audit's business rules are written out inside the functions that use them, some of them more than once. Noon as the dividing hour appears in both due-date calculations, the period occupancy division is spelled out separately for the month and the year, and the statusbulanan row codes are bare strings bound several times by position. A correction to one copy can easily miss the other. State each of these rules once, under a readable name, together with the condition for a pending reservation. Results, stored values and errors must stay exactly as they are.

The rules at stake are small, but they decide figures that the hotel works from: which stays count as due out, which bookings count as due in, and what the period occupancy is. At present each rule sits in the body of the function that applies it, as a literal or as a piece of SQL. The code gives correct results. The weakness is that the same decision is made in more than one place, with nothing to connect the copies.

Noon is the first example. DueOutDate tests `at.hour() >= 12` on the time of the close, and DueInDate tests `now.time().hour() >= 12` on the moment it is given. The two belong together, because the night audit and the statistics screens use them to say which departures and arrivals are still open. If the dividing hour ever moves, both comparisons have to move, and today only a reader who knows about the pair would change both.

The occupancy statement is the second example, and the clearer one. It assigns mtdact and ytdact with two subqueries that differ only in the column name. Each has its own factor of 100.0, its own join of statusbulanan to itself and its own test for a zero divisor. Below the statement, the codes "07" and "06" are bound twice in the same order, followed by "11". Nothing in those bindings says which code means rooms occupied and which means rooms for sale, so swapping them would be easy to write and hard to notice.

I therefore put the rules in an unnamed namespace at the top of `records`, ahead of the functions that apply them. It holds the noon hour, the three row codes, the condition for a pending booking, and three small helpers. The public functions keep their names and signatures. The helpers stay private because no caller needs them, and the header's contract does not change.

For noon I want one predicate over a QTime, `isFromNoon`, rather than just a named constant used in two comparisons. A constant alone would leave the operator repeated, and the choice of `>=` is as much a part of the rule as the number 12: a close at exactly 12:00:00 already counts as after noon. The predicate also has to cover a time that is not valid, since DueOutDate checks `at.isValid()` and DueInDate does not.

That difference does not change any result. QTime::hour() returns -1 for an invalid time, so DueInDate already takes the before-noon branch in that case. With the validity check inside the shared predicate, an invalid time gives false for both functions, which is what each of them effectively does now. DueInDate gains an explicit statement of behaviour that it previously got from the return value of hour().

Reading the text of the close time is a separate concern, so it becomes `closeTime`. It tries "HH:mm:ss" first and falls back to "H:mm", in the same order as today. I do not want to accept more formats here. An unreadable time counts as before noon by design, and widening the set of readable times would change the due-out date for some stored values, which is a different decision from stating the rule once.

Two examples show that the dates hold. For a close dated 10 May with the time "23:30:00", the present lines parse hour 23 and return 11 May. The new lines parse the same QTime, `isFromNoon` is true, and the result is again 11 May. For a close dated 11 May at "02:00:00", both versions return 11 May. With an empty time text neither format matches, so the close date itself comes back before and after.

For the occupancy I considered named placeholders, so that each code would be bound once however often the statement used it. That relies on the driver handling a placeholder name that occurs several times, which I would have to check first, and it would still leave the division written out twice. Generating the assignment from the column name removes the duplication itself. `occupancyShare` returns the text for one column, and rewritePeriodOccupancy joins the results for mtdact and ytdact into a single UPDATE.

Keeping it a single UPDATE matters. Two statements, one per column, would look simpler but could leave the row with a new month and an old year if the second one failed. With the joined text, both columns are still written together, and the codes are still bound as values rather than placed in the SQL. The column names do go into the text, but they are fixed in the function and never come from input.

The order of the bindings needs care. Each share contains two placeholders, the first for the rooms occupied and the second for the rooms for sale, and the final placeholder selects the row to write. The binding loop runs once per entry of the same list that builds the shares, so the number of pairs follows the number of columns. With 45 occupied and 60 for sale in mtdact, the present statement computes 100.0 * 45 / 60, which is 75, and the generated one computes the same expression. With 0 for sale, the subquery finds no row in either version and COALESCE gives 0.

The pending-booking condition occurs only once, so this is not about duplication. It is a rule in its own right, though, and sits between two date conditions that exist for a different reason: one lets the index narrow the read, the other holds each booking to its date. I move the text unchanged into `PendingBooking` and concatenate it back in the same position, so the SQL that reaches the database is the same string. Binding 'Y', 'Cancel' and 'Deleted' instead would alter the statement for no gain, and could matter to how SQLite picks an index.

The comments have to move with the rules. The remark about COALESCE and NULL statuses belongs next to the pending condition, and the example with 45 and 60 belongs next to the share. The remark on the return value should name the row instead of repeating "11", and the opening description should say where the rules now stand. QStringList is used directly for the list of columns, so I include its header alongside QTime.

Tests should pin the boundaries rather than the helpers, which are private. For the dates, that means 11:59:59 and 12:00:00 for both functions, a close time without seconds, and one that cannot be read. For the occupancy, a case with different month and year figures would catch a column mix-up, and a zero month divisor beside a non-zero year divisor would show that the two shares stay independent. A table without row "11" should still give false. A booking with NULL in both status columns should still count as due, and a cancelled one should not.

@@ -4,7 +4,8 @@
  * defaults, room types and one occupancy row. readCloseRecord feeds openPostingDate, and
  * DueOutDate works on the same record. Noon is the dividing hour both for DueOutDate, from the
  * close's time, and for DueInDate, from the clock. No state is kept between calls; everything else
- * comes from the database passed in.
+ * comes from the database passed in. The noon rule, the condition for a pending booking and the
+ * period occupancy are each stated once, ahead of the functions that apply them.
  */
 #include "records/nightaudit.h"
 
@@ -13,9 +14,53 @@
 #include "platform/queries.h"
 #include "records/stays.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace records {
+
+namespace {
+
+// The hour that divides the day for both due dates.
+constexpr int NoonHour = 12;
+
+// The rows of statusbulanan behind the period occupancy: the two that it is worked out from and
+// the one that it is written to.
+const QString RoomsOccupied = QStringLiteral("07");
+const QString RoomsForSale = QStringLiteral("06");
+const QString PeriodOccupancy = QStringLiteral("11");
+
+// The condition on reservasi for a booking still expected: not arrived, cancelled or deleted.
+// COALESCE keeps rows whose status is NULL, which a plain comparison would drop.
+const QString PendingBooking = QStringLiteral("COALESCE(Status_CI, '') <> 'Y'"
+                                              " AND COALESCE(Status, '') NOT IN ('Cancel', 'Deleted')");
+
+// Whether a time is noon or later. An invalid time counts as before noon.
+bool isFromNoon(const QTime &at)
+{
+    return at.isValid() && at.hour() >= NoonHour;
+}
+
+// The time of a close, written with or without seconds; invalid when neither format reads it.
+QTime closeTime(const CloseRecord &close)
+{
+    const QTime withSeconds = QTime::fromString(close.jam, QStringLiteral("HH:mm:ss"));
+    if (withSeconds.isValid())
+        return withSeconds;
+    return QTime::fromString(close.jam, QStringLiteral("H:mm"));
+}
+
+// The assignment of one statusbulanan column in the occupancy row. Its two placeholders take
+// RoomsOccupied, then RoomsForSale. With 45 occupied and 60 for sale the column gets 75. A zero or
+// missing divisor yields no subquery row, hence 0.
+QString occupancyShare(const QString &column)
+{
+    return QStringLiteral("%1 = COALESCE((SELECT 100.0 * o.%1 / s.%1 FROM statusbulanan o, statusbulanan s"
+                          " WHERE o.kode = ? AND s.kode = ? AND s.%1 <> 0), 0)")
+        .arg(column);
+}
+
+} // namespace
 
 std::optional<CloseRecord> readCloseRecord(const QSqlDatabase &db)
 {
@@ -38,21 +83,16 @@
 
 QDate DueOutDate(const CloseRecord &close)
 {
-    QTime at = QTime::fromString(close.jam, QStringLiteral("HH:mm:ss"));
-    if (!at.isValid())
-        at = QTime::fromString(close.jam, QStringLiteral("H:mm"));
-    // A close at 23:30 on 10 May and one at 02:00 on 11 May both give 11 May. A time that neither
-    // format reads counts as before noon.
-    return at.isValid() && at.hour() >= 12 ? close.tanggal.addDays(1) : close.tanggal;
+    // A close at 23:30 on 10 May and one at 02:00 on 11 May both give 11 May.
+    return isFromNoon(closeTime(close)) ? close.tanggal.addDays(1) : close.tanggal;
 }
 
 QDate DueInDate(const QDateTime &now)
 {
-    return now.time().hour() >= 12 ? now.date() : now.date().addDays(-1);
+    return isFromNoon(now.time()) ? now.date() : now.date().addDays(-1);
 }
 
-// There is no lower date bound, so overdue bookings count too. COALESCE keeps rows whose status is
-// NULL, which a plain comparison would drop.
+// There is no lower date bound, so overdue bookings count too.
 int dueArrivals(const QSqlDatabase &db, const QDate &dueIn)
 {
     // The arrivals before the next day by the index of the arrival dates
@@ -61,10 +101,8 @@
     // booking of the year ahead.
     const platform::Rows rows = platform::queryRows(
         db,
-        QStringLiteral("SELECT COUNT(*) FROM reservasi WHERE tanggal_CI < ?"
-                       " AND COALESCE(Status_CI, '') <> 'Y'"
-                       " AND COALESCE(Status, '') NOT IN ('Cancel', 'Deleted')"
-                       " AND date(tanggal_CI) <= ?"),
+        QStringLiteral("SELECT COUNT(*) FROM reservasi WHERE tanggal_CI < ? AND ") + PendingBooking +
+            QStringLiteral(" AND date(tanggal_CI) <= ?"),
         {platform::sqlDate(dueIn.addDays(1)), platform::sqlDate(dueIn)});
     return rows.value(0, 0).toInt();
 }
@@ -125,20 +163,19 @@
 
 bool rewritePeriodOccupancy(const QSqlDatabase &db)
 {
-    // With 45 in row 07 and 60 in row 06, row 11 gets 75. A zero or missing divisor yields no
-    // subquery row, hence 0.
-    platform::Sql q(db, QStringLiteral(
-                            "UPDATE statusbulanan SET"
-                            " mtdact = COALESCE((SELECT 100.0 * o.mtdact / s.mtdact FROM statusbulanan o, statusbulanan s"
-                            "   WHERE o.kode = ? AND s.kode = ? AND s.mtdact <> 0), 0),"
-                            " ytdact = COALESCE((SELECT 100.0 * o.ytdact / s.ytdact FROM statusbulanan o, statusbulanan s"
-                            "   WHERE o.kode = ? AND s.kode = ? AND s.ytdact <> 0), 0)"
-                            " WHERE kode = ?"));
-    q.bind(QStringLiteral("07")).bind(QStringLiteral("06"));
-    q.bind(QStringLiteral("07")).bind(QStringLiteral("06"));
-    q.bind(QStringLiteral("11"));
+    // The month and the year go into one statement, so both are written together.
+    const QStringList periods{QStringLiteral("mtdact"), QStringLiteral("ytdact")};
+    QStringList shares;
+    for (const QString &period : periods)
+        shares.append(occupancyShare(period));
+    platform::Sql q(db, QStringLiteral("UPDATE statusbulanan SET ") + shares.join(QStringLiteral(", ")) +
+                            QStringLiteral(" WHERE kode = ?"));
+    // One pair of codes for each share, in the order of its placeholders.
+    for (int i = 0; i < int(periods.size()); ++i)
+        q.bind(RoomsOccupied).bind(RoomsForSale);
+    q.bind(PeriodOccupancy);
     q.exec();
-    // False means that there is no row 11 to update.
+    // False means that there is no PeriodOccupancy row to update.
     return q.rowsAffected() > 0;
 }
 
